Pressing a key the main menu has no action for, such as an arrow key or a stray letter, clears the whole screen and writes every menu entry again, although the only thing that changed is the single character echoed after the prompt. With a key held down, this repeats for each keystroke. Such a key should cost only the work needed to take that echo away. The screen, the cursor and the colours must end up exactly as they do now, and the menu must still be drawn afresh after a search or a change of the year interval.

Each turn of the loop in `mainMenu` calls `drawMenu`, whatever the previous key did. `drawMenu` sets `kMenuAttribute`, clears the 80 by 25 grid and writes the corner label, the entries and the prompt one after another, and the entry for choice 5 builds its text from the year interval by allocating strings. This is the path that runs for every keystroke at the menu, so it is where the menu's own work is spent.

That work is justified after a search, which uses the screen for its own output, and after choice 0, which writes its questions on the menu and can change the interval shown there. It is wasted in the `default` case. There, the key is echoed at column 22 of row 20, the cursor goes to (10, 22), the text colour becomes `role::Question`, and the switch does nothing else. The only cell that can differ from the fresh menu is the echo cell, yet the next turn rebuilds all 2000 cells.

I could make `drawMenu` itself cheaper, for instance by building the interval text once, but it would still clear and rewrite the full screen for a key that means nothing. Skipping the redraw removes nearly all of that work. A local flag, `menuStands`, is enough: it starts as false, is reset to false once the menu is ready for a key, and becomes true only in the `default` case. A future menu choice therefore gets a full redraw unless its author asks otherwise, which is the safe default.

Simply skipping the call would be wrong, because the old echo would stay beside the prompt and the cursor would wait on row 22. `eraseChoice` therefore has to reproduce the state that `drawMenu` leaves. After a full draw the echo cell is a blank in `kMenuAttribute`, because `clearScreen` fills cells with the current attribute and the prompt ends one column earlier. The cursor stands on that cell, and the text colour is `role::MenuEntry`. So `eraseChoice` sets `kMenuAttribute` first, writes the blank, returns the cursor to the cell and only then selects the entry colour. Writing the blank in yellow would look the same but would leave a different attribute in the grid.

Take the key x. Today the loop shows X at (22, 20), then clears the screen and writes every entry again before it waits for the next key. With the new lines the same X appears, and the next turn writes one blank over it and puts the cursor back at (22, 20). An arrow key arrives as code 0, takes the same route and ends with the same grid.

Some keys are control codes, and `writeChar` acts on them instead of showing them: 7 sounds the bell, 8 moves left, 10 moves down and 13 goes to column 1. None of these puts a character on the menu, and from row 20 a line feed cannot scroll the screen. Erasing the echo cell is harmless in these cases, since it is already blank, and `gotoXY` uses absolute positions, so it does not matter where the cursor went. The U choice also reaches `default` and sets the flag, but the loop ends before the flag is read.

The echo position is now needed in two places, so I derive it from the prompt: `kPromptColumn` is 10 and the prompt has 12 characters, which gives column 22 as before. A Ctrl-C is still noticed, because the console checks for it after each write and the blank is a write. The display receives only the finished `Screen`, so an identical grid should give an identical terminal picture.

A test should feed an unassigned key followed by U and compare the grid, cursor and attribute at the second wait for a key with those at the first; they must be equal. The same comparison with code 0 and with codes 7, 8, 10 and 13 covers the control codes. Another case should send an unassigned key, then choice 0 with new years, and check that the menu shows the new interval with no trace of the questions.

@@ -38,6 +38,12 @@
 
 std::string interval(const ProgramState& state) { return std::to_string(state.yearFrom) + "-" + std::to_string(state.yearTo); }
 
+// The prompt for the menu choice; the key typed is echoed in the cell right after it.
+constexpr int kPromptColumn = 10;
+constexpr int kChoiceRow = 20;
+constexpr std::string_view kChoicePrompt = "Scegli ---> ";
+constexpr int kChoiceColumn = kPromptColumn + static_cast<int>(kChoicePrompt.size());
+
 void drawMenu(const ProgramState& state, Console& console) {
   console.setAttribute(kMenuAttribute);
   console.clearScreen();
@@ -53,7 +59,18 @@
   writeAt(console, 10, 14, "5) - TUTTI i Terremoti nell'intervallo di tempo: anni " + interval(state));
   writeAt(console, 10, 16, "6) - Terremoti per un PARAMETRO definibile dall'utente");
   writeAt(console, 10, 18, "U) - Termina programma");
-  writeAt(console, 10, 20, "Scegli ---> ");
+  writeAt(console, kPromptColumn, kChoiceRow, kChoicePrompt);
+}
+
+// Puts the menu back as drawMenu leaves it, when nothing but the echo of a choice was written on
+// it: the cell after the prompt blank in the menu's own attribute, the cursor on that cell and
+// the text colour that of the entries. Much less work than drawing the whole menu again.
+void eraseChoice(Console& console) {
+  console.setAttribute(kMenuAttribute);
+  console.gotoXY(kChoiceColumn, kChoiceRow);
+  console.writeChar(' ');
+  console.gotoXY(kChoiceColumn, kChoiceRow);
+  console.setTextColor(role::MenuEntry);
 }
 
 // A prompt at (10, 22) and one typed value, then a second prompt at a fixed column of row 22 and
@@ -81,15 +98,23 @@
 }
 
 void mainMenu(ProgramState& state, Console& console, PrinterDevice& printer) {
+  // True when the last key had no action: the menu is still on the screen, with only the echo of
+  // that key added.
+  bool menuStands = false;
   do {
     state.linesOnPage = 0;
     state.eventCount = 0;
     state.toPrinter = false;
     state.selectedParameter = 0;
-    drawMenu(state, console);
+    if (menuStands) {
+      eraseChoice(console);
+    } else {
+      drawMenu(state, console);
+    }
+    menuStands = false;
 
     state.menuChoice = upperCase(static_cast<char>(console.readKey()));
-    console.gotoXY(22, 20);
+    console.gotoXY(kChoiceColumn, kChoiceRow);
     console.writeChar(static_cast<uint8_t>(state.menuChoice));
     console.gotoXY(10, 22);
     console.setTextColor(role::Question);
@@ -128,7 +153,9 @@
         search(state, console, printer, kChooseParameter);
         break;
       default:
-        break;  // "U" ends the loop; any other key draws the menu again
+        // "U" ends the loop; any other key leaves the menu standing, and only its echo is erased
+        menuStands = true;
+        break;
     }
   } while (state.menuChoice != 'U');
 
